The tests of 「大会準備」 follow one competition from nothing to its run-2 order, but they leave gaps on the start order page. They do not show that drawing or ordering one class leaves the other class alone. They do not cover the rules for ties and for competitors with a run-1 status, nor an operator who answers no when run 2 is already under way. A mistake in any of these would put competitors at the gate in the wrong order. Please cover these cases, starting from a competition with several competitors in both classes, and keep the present checks.

The comment at the top of the file promises the run-1 draw and a run-2 order that is "confirmed only as it stands". FromNothingToTheRun2StartOrder is, as its name says, one long walk through the window, and it is good at showing that the steps fit together. It is a poor place for variations, because every later step depends on the state that the earlier ones leave behind.

The start order page has more to get wrong than one walk can show. OfficeWindow has a class chooser, orderClass, and the draw and the run-2 order work on the class chosen there. It also has the controls reversed, higherBibFirst and othersAfter, which correspond to the fields of Run2Rules. Finally, it asks the operator before it rewrites an order that somebody has already started on.

I consider putting the new cases into the walk and decide against it. An extra class switch or a declined question in the middle would change the state that the following checks rely on, and a failure there would hide everything after it. Separate tests that each begin from the same small competition say exactly which promise is broken, and the walk keeps its checks as they are.

The starting point needs care. DbTest offers addCompetition and addCompetitors, which would be quicker, but they would not necessarily give the window the classes it offers in orderClass. I therefore let the window save the competition and import an entry file itself. This takes a few more milliseconds, but the tests then depend only on operations that an operator performs.

That preparation lives in a fixture derived from OfficeWindowTest, placed after writeCp932 because it writes a CP932 file. It saves W1 with 男子=2 and 女子=1 and imports three men and two women. It then asserts that the bibs are 0001 to 0003 in class 2 and 0004 and 0005 in class 1. If the import ever numbers competitors differently, the tests stop there with a clear message instead of failing later on a confusing order.

Showing the window and waiting until it is idle is the same three lines in both present tests, and the new fixture would be a third copy. I move them into an open helper next to done. The helper contains ASSERT macros, which only return from the function they stand in, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. The drill still sets timeoutSeconds to 2 before it constructs the window, so its timing setup does not change.

For run 1, I record the women's st1 values, draw the men, and compare. Then I choose 女子, draw again, and compare the men's values. The men must hold 1, 2 and 3 in some order, since the draw is random. For the women I only require two different positive positions, because nothing I know of says outright that a second class starts again at 1. I also set firstBib to 0, which OfficeWindow documents as "bibs stay", so that the rows can be compared by bib.

For run 2, three men make the reversal meaningful. With run-1 times of 50.00 for 0001, 48.00 for 0002 and 49.00 for 0003, and with reversed at 2, only the two fastest swap. The expected start order is 0003, 0002, 0001, so st2 reads 3, 2 and 1 by bib. If the page reversed everybody, 0001 would start first, and the test would catch it. With only two competitors and reversed at 2, those two behaviours could not be told apart.

The women then get 51.00 and 52.00, and their order becomes 0005, 0004. The men's st2 values must be the same afterwards as before. I wait for the window to be idle after choosing the class and set reversed only then, because the window shows a class's stored rules on the page and could otherwise overwrite the value I set.

The rules test gives 0001 and 0002 the same time of 48.00, and gives 0003 a time and a DSQ. With reversed at 0, and with both check boxes cleared explicitly, Run2Rules says that the lower bib goes first and that the competitor with a status does not start. The stored values are therefore 1, 2 and 0. With higherBibFirst and othersAfter both checked, they become 2, 1 and 3. These two results cover both settings of each box in one short test, and I read them from the database, since that is what the start uses.

The refusal needs an order that would really change. The men first get the rank order 0002, 0003, 0001, which is confirmed while nobody has started. Then 0002 receives a run-2 start time and reversed goes to 3, so the new order would be 0001, 0003, 0002. ScriptedDialog answers false, and the stored positions must still be 3, 1 and 2 by bib. If the window ignored the answer, they would be 1, 3 and 2, so the check cannot pass by accident.

After the refusal I preview again and answer true, which must store 1, 3 and 2. This shows that the refusal itself was the reason nothing was stored, and not some other obstacle such as a stale order. I also check that the question was asked once and then a second time, and that it names 0002. The earlier confirmations need no check for silence, because ScriptedDialog already reports a failure for a question without a scripted answer.

All waiting goes through done, since the window works on a thread of its own and reading the database too early would make the tests flaky. Previewing and confirming always come as a pair in the order tests, so a small helper does both and waits after each one. The refusal test uses it too, where it scripts the answers.

The new code refers to QCheckBox members directly, so I include that header rather than rely on TextFit.h bringing it in. The competitors in the new entry file are numbered placeholders, because only their class and bib matter here. The comment at the top of the file also gains a sentence about the new cases, as it describes what the file covers.

@@ -1,5 +1,7 @@
 // 「大会準備」 as a club uses it: a competition from nothing, the entry file checked before
-// anything is written, the run-1 draw, and the run-2 order confirmed only as it stands.
+// anything is written, the run-1 draw, and the run-2 order confirmed only as it stands. Then
+// the start orders by themselves: class by class, by the rules of the page, and with the
+// operator saying no.
 #include "ui/OfficeWindow.h"
 
 #include "support/DbServer.h"
@@ -11,6 +13,7 @@
 #include "ui/EntryForm.h"
 #include "ui/RaceDataPage.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -33,6 +36,12 @@
     static bool done(const OfficeWindow& w) {
         return waitFor([&] { return !w.busy(); }, 10000);
     }
+    // On the screen, with what it reads at first shown.
+    static void open(OfficeWindow& w) {
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        ASSERT_TRUE(done(w));
+    }
 };
 
 void writeCp932(const QString& path, const QString& text) {
@@ -42,12 +51,57 @@
     f.write(encoder.encode(text));
 }
 
+// Competition W1 with three men (class 2, bibs 0001 to 0003) and two women (class 1, 0004
+// and 0005), on the start order page with the men chosen.
+class OfficeWindowStartOrderTest : public OfficeWindowTest {
+protected:
+    void prepare(OfficeWindow& w) {
+        ASSERT_NO_FATAL_FAILURE(open(w));
+        w.code->setText("W1");
+        w.title->setText("クラブ大会");
+        w.discipline->setCurrentText("SL");
+        w.date->setDate(QDate(2027, 2, 14));
+        w.classes->setText("男子=2 女子=1");
+        w.saveCompetition();
+        ASSERT_TRUE(done(w));
+        QTemporaryDir dir;
+        const QString file = dir.filePath("entries.csv");
+        ASSERT_NO_FATAL_FAILURE(
+            writeCp932(file, "氏名,クラス\r\n選手　一,男子\r\n選手　二,男子\r\n選手　三,男子\r\n"
+                             "選手　四,女子\r\n選手　五,女子\r\n"));
+        w.previewEntries(file);
+        ASSERT_TRUE(w.importButton->isEnabled()) << w.preview->toPlainText().toStdString();
+        w.importEntries();
+        ASSERT_TRUE(done(w));
+        ASSERT_EQ(rows("select zek,class1 from result where tcode='W1' order by zek"),
+                  (QStringList{"0001|2", "0002|2", "0003|2", "0004|1", "0005|1"}));
+        w.tabs->setCurrentIndex(3);
+        ASSERT_TRUE(done(w));
+        ASSERT_EQ(w.orderClass->currentText(), "男子");
+    }
+    void run1Time(const QString& zek, const QString& time) {
+        exec(QString("update result set FL='F', ttime='%1' where tcode='W1' and zek='%2'")
+                 .arg(time, zek));
+    }
+    // "bib|position" of a class by bib; `column`: st1 or st2.
+    QStringList positions(const QString& column, int cls) {
+        return rows(QString("select zek,%1 from result where tcode='W1' and class1=%2 order by zek")
+                        .arg(column)
+                        .arg(cls));
+    }
+    // The run-2 order by the rules now on the page, shown and then confirmed.
+    static void previewAndConfirm(OfficeWindow& w) {
+        w.previewRun2();
+        ASSERT_TRUE(done(w));
+        w.confirmRun2();
+        ASSERT_TRUE(done(w));
+    }
+};
+
 TEST_F(OfficeWindowTest, FromNothingToTheRun2StartOrder) {
     ScriptedDialog dialog;
     OfficeWindow w(dm, dialog);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    ASSERT_TRUE(done(w));
+    ASSERT_NO_FATAL_FAILURE(open(w));
     w.code->setText("W1");
     w.title->setText("第3回 八方尾根クラブ大会");
     w.venue->setText("八方尾根");
@@ -186,6 +240,97 @@
     }
 }
 
+TEST_F(OfficeWindowStartOrderTest, Run1DrawLeavesTheOtherClassAlone) {
+    ScriptedDialog dialog;
+    OfficeWindow w(dm, dialog);
+    ASSERT_NO_FATAL_FAILURE(prepare(w));
+    w.firstBib->setValue(0); // bibs stay
+    const QStringList women = positions("st1", 1);
+    w.drawRun1();
+    ASSERT_TRUE(done(w));
+    EXPECT_EQ(rows("select st1 from result where tcode='W1' and class1=2 order by st1"),
+              (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(positions("st1", 1), women);
+
+    const QStringList men = positions("st1", 2);
+    w.orderClass->setCurrentText("女子");
+    ASSERT_TRUE(done(w));
+    w.drawRun1();
+    ASSERT_TRUE(done(w));
+    EXPECT_EQ(scalar("select count(distinct st1) from result where class1=1 and st1>0"), "2");
+    EXPECT_EQ(positions("st1", 2), men);
+}
+
+TEST_F(OfficeWindowStartOrderTest, Run2OrderLeavesTheOtherClassAlone) {
+    ScriptedDialog dialog;
+    OfficeWindow w(dm, dialog);
+    ASSERT_NO_FATAL_FAILURE(prepare(w));
+    run1Time("0001", "00:00:50.00");
+    run1Time("0002", "00:00:48.00");
+    run1Time("0003", "00:00:49.00");
+    const QStringList women = positions("st2", 1);
+    w.reversed->setValue(2); // the two fastest change places, the third stays last
+    ASSERT_NO_FATAL_FAILURE(previewAndConfirm(w));
+    const QStringList men{"0001|3", "0002|2", "0003|1"};
+    EXPECT_EQ(positions("st2", 2), men);
+    EXPECT_EQ(positions("st2", 1), women);
+
+    run1Time("0004", "00:00:51.00");
+    run1Time("0005", "00:00:52.00");
+    w.orderClass->setCurrentText("女子");
+    ASSERT_TRUE(done(w)); // the class's own rules are shown first
+    w.reversed->setValue(2);
+    ASSERT_NO_FATAL_FAILURE(previewAndConfirm(w));
+    EXPECT_EQ(positions("st2", 1), (QStringList{"0004|2", "0005|1"}));
+    EXPECT_EQ(positions("st2", 2), men);
+}
+
+// 0001 and 0002 tied, 0003 disqualified in run 1.
+TEST_F(OfficeWindowStartOrderTest, Run2RulesForTiesAndRun1Statuses) {
+    ScriptedDialog dialog;
+    OfficeWindow w(dm, dialog);
+    ASSERT_NO_FATAL_FAILURE(prepare(w));
+    run1Time("0001", "00:00:48.00");
+    run1Time("0002", "00:00:48.00");
+    run1Time("0003", "00:00:49.00");
+    exec("insert into run_status (tcode,zek,run,code) values ('W1','0003',1,'DSQ')");
+    w.reversed->setValue(0);
+    w.higherBibFirst->setChecked(false);
+    w.othersAfter->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(previewAndConfirm(w));
+    EXPECT_EQ(positions("st2", 2), (QStringList{"0001|1", "0002|2", "0003|0"}));
+    w.higherBibFirst->setChecked(true);
+    w.othersAfter->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(previewAndConfirm(w));
+    EXPECT_EQ(positions("st2", 2), (QStringList{"0001|2", "0002|1", "0003|3"}));
+}
+
+// Run 2 under way and another order shown: "no" leaves the positions as they were.
+TEST_F(OfficeWindowStartOrderTest, Run2OrderStaysWhenTheOperatorSaysNo) {
+    ScriptedDialog dialog;
+    OfficeWindow w(dm, dialog);
+    ASSERT_NO_FATAL_FAILURE(prepare(w));
+    run1Time("0001", "00:00:50.00");
+    run1Time("0002", "00:00:48.00");
+    run1Time("0003", "00:00:49.00");
+    w.reversed->setValue(0);
+    ASSERT_NO_FATAL_FAILURE(previewAndConfirm(w));
+    const QStringList byRank{"0001|3", "0002|1", "0003|2"};
+    ASSERT_EQ(positions("st2", 2), byRank);
+
+    exec("update result set sttime2='11:00:00.0000' where tcode='W1' and zek='0002'");
+    w.reversed->setValue(3);
+    dialog.answers = {false};
+    ASSERT_NO_FATAL_FAILURE(previewAndConfirm(w));
+    ASSERT_EQ(dialog.asked.size(), 1);
+    EXPECT_TRUE(dialog.asked[0].contains("（0002）")) << dialog.asked[0].toStdString();
+    EXPECT_EQ(positions("st2", 2), byRank);
+    dialog.answers = {true};
+    ASSERT_NO_FATAL_FAILURE(previewAndConfirm(w));
+    EXPECT_EQ(dialog.asked.size(), 2);
+    EXPECT_EQ(positions("st2", 2), (QStringList{"0001|1", "0002|3", "0003|2"}));
+}
+
 // Drill: the server stops answering while the race office saves a competition. The window
 // never waits for it; the operator is told once that the save may or may not have been made, and
 // saving again once the server is back stores the competition once.
@@ -193,9 +338,7 @@
     dm.Db1.timeoutSeconds = 2;
     ScriptedDialog dialog;
     OfficeWindow w(dm, dialog);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    ASSERT_TRUE(done(w));
+    ASSERT_NO_FATAL_FAILURE(open(w));
     w.code->setText("W2");
     w.title->setText("雪の日大会");
     w.classes->setText("男子=1");
